Make the handle dragging of the annotation shapes maintainable. Today boxes, plain lines and arcs each carry their own search for the pressed handle and their own arithmetic for the mouse movement. The nine box handles are described twice, once by position and once by numbered case, so a reader has to match the two by index. The corner points taken from a box and the square around a circle are also written out repeatedly. We want each of these rules stated once, so that a change to dragging cannot reach one shape and miss another. Every drag must give exactly the results it gives now.

Dragging is spread over three functions that do the same job in different words. `DragBoxHandle`, `TGALine::MoveHandle` and `TGArc::MoveHandle` each compute `dx` and `dy` in 64 bits from the press and the current mouse point, each decide which handle was pressed, and each move one or more points by the difference. Nothing is wrong with the results. The trouble is that the shared rules exist only as a resemblance between three pieces of code.

The box version is the hardest to read. It lists nine handle positions in an array and then switches on the index to say what each one moves. To learn what the handle at (`second.x`, `first.y`) does, I have to count to entry 5 and find `case 5`, which adds `dx` to both `second.x` and `first.y`. If someone reorders the array and forgets the switch, the code still compiles and the wrong sides move.

I want position and effect in one row. Each row of the new `kBoxHandles` table says where the handle sits on either axis (the middle, the first point or the second point) and how each of the four coordinates follows the mouse. There are only four ways to follow in the present switch: not at all, with `dx`, against `dx`, or with `dy`. A small enumeration covers them, and the nine rows replace both the array of positions and the switch.

I considered deriving the movement from the position instead of storing it. It can be done: a corner whose two sides belong to the same point moves its y by minus `dx`, and the other two corners move their y by plus `dx`. But that rule is a puzzle in itself, and the centre handle would still need its own branch. Explicit columns are slightly longer, but they can be checked at a glance.

Here is a box drag worked through. Take first (0,100), second (100,0) and tolerance 5, with a press at (0,100) and the mouse now at (10,95). Only handle 3 is near, `dx` is 10 and `dy` is -5. The present `case 3` gives first (10,90) and leaves second alone. Row 3 says that first x follows x and first y goes against x, so the result is again (10,90), and 3 is still returned.

The order of the search matters as much as the movement. In the box and the arc, a later match overwrites an earlier one, so on a box 4 units on each side with tolerance 5 a press at the centre ends on handle 8. `PickHandle` keeps that rule: it walks the list and returns the last index within the tolerance, or -1. The order of a handle list then is its priority, and that can be stated once.

The line differs in two ways, and I must not flatten either. It tests the first point before the second, so the first wins when both are near. Listing the ends as second, then first, gives the same priority under a last-match rule. With ends (0,0) and (3,0), tolerance 5 and a press at (2,0), both ends match; the present code moves the first point, and the reversed list picks index 1, which is also the first point.

The other difference is the bound. The line uses a strict comparison, while `Near`, as the existing comment says, does not. All the coordinates are integers, so a distance below the tolerance is the same as a distance of at most the tolerance minus one, and I can pass that smaller value to the shared search. For a line from (0,0) to (100,0) with tolerance 5, a press at (5,0) takes neither end today and moves the whole line. Under the new call, 5 is compared with 4, so it still does.

After the search, the line needs no three-way branch. Index 0 means that only the second point moves, index 1 means that only the first does, and -1 means both. So the first point is carried unless the index is 0, and the second unless it is 1. In the arc, index 0 carries all three points, while 1 or 2 carries one end before the centre is worked out again. I leave that bisector arithmetic alone, because it rounds y first and computes x from the rounded y, and any tidier formula could shift a result by a unit.

`TMouseMove` holds the two 64-bit differences and carries a point by them through `Offset`, which the line and the arc already use. The box works on separate coordinates, because a corner handle moves a y by the x difference, so it still adds and clamps each one itself. Even between opposite ends of the int32 range the difference fits easily in 64 bits, and so does its negation for handles 3 and 7. The result is brought back into 32 bits by `ClampI`, as now.

When no box handle is found, the present switch falls to `default` and returns -1 with both points unchanged. The new code has to leave before it indexes the table, so it returns -1 straight away. That return value is part of what callers get: the program's tests already expect -1 for a press near no handle and 0 for a drag of the centre.

Two geometric steps around the drag deserve the same treatment. `TGRectangle::SetCorners`, the rectangle's loading and `TGElipse::SetRect` all copy the box into `x1`, `y1`, `x2` and `y2`, which is where the next box drag starts. One helper can do that for all three. In loading, the copy stays ahead of the final check of `r.Failed()`, so the fields are still filled before the function reports failure.

The square around a circle is also spelled out twice, in mode 1 of `SetRect` and in `TGArc::SetPoints`, each time with four casts and clamps. With centre (0,0) and radius 5, both give left -5, top 5, right 5 and bottom -5. `SquareAround` builds the same four values from two offset corners. The radius itself is still chosen by each caller, including the arc's fallback of 100 when its first point sits on the centre.

No signatures change, and the helpers stay local to this file. The mouse editing code sets a rectangle's corners from the press before each drag step and then calls `MoveHandle`, so a small difference would show up in every step of a gesture. Tests should pin all nine box handles with unequal `dx` and `dy`, so that a swapped column cannot pass. They should also cover a press that matches several handles, a line press exactly at the tolerance, a line with both ends near, and an arc whose two ends coincide.

@@ -41,6 +41,62 @@
 TRect BoxOf(TPoint a, TPoint b) {
     return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
 }
+
+// The square that holds a whole circle, with the sides in the order of BoxOf.
+TRect SquareAround(TPoint c, int32_t r) {
+    const TPoint a = Offset(c, -int64_t{r}, r), b = Offset(c, r, -int64_t{r});
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Makes (left, top) and (right, bottom) of the box the defining points, where a box drag starts.
+void CornersFromBox(TGCustomFigure& f) {
+    f.x1 = f.box.left;
+    f.y1 = f.box.top;
+    f.x2 = f.box.right;
+    f.y2 = f.box.bottom;
+}
+
+// The mouse movement of a drag, in 64 bits so that extreme coordinates cannot overflow.
+struct TMouseMove {
+    int64_t dx, dy;
+    TMouseMove(TPoint start, TPoint now)
+        : dx(static_cast<int64_t>(now.x) - start.x), dy(static_cast<int64_t>(now.y) - start.y) {}
+    TPoint Carry(TPoint p) const { return Offset(p, dx, dy); }
+};
+
+// Index of the last handle within the tolerance of the press, -1 for none: the order of a handle
+// list is its priority, lowest first.
+template <size_t N>
+int PickHandle(const TPoint (&handles)[N], TPoint press, int64_t tol) {
+    int found = -1;
+    for (size_t h = 0; h < N; ++h) {
+        if (Near(handles[h], press, tol)) found = static_cast<int>(h);
+    }
+    return found;
+}
+
+// Where a box handle sits on one axis, and how one coordinate of the box follows the mouse.
+enum TBoxSide { kAtMiddle, kAtFirst, kAtSecond };
+enum TBoxFollow { kStays, kFollowsX, kAgainstX, kFollowsY };
+
+struct TBoxHandle {
+    TBoxSide x, y;
+    TBoxFollow firstX, firstY, secondX, secondY;
+};
+
+// The centre moves the whole box, a side's middle only that side. At a corner both sides follow
+// the x movement alone.
+constexpr TBoxHandle kBoxHandles[9] = {
+    {kAtMiddle, kAtMiddle, kFollowsX, kFollowsY, kFollowsX, kFollowsY},
+    {kAtFirst, kAtSecond, kFollowsX, kStays, kStays, kFollowsX},
+    {kAtFirst, kAtMiddle, kFollowsX, kStays, kStays, kStays},
+    {kAtFirst, kAtFirst, kFollowsX, kAgainstX, kStays, kStays},
+    {kAtMiddle, kAtFirst, kStays, kFollowsY, kStays, kStays},
+    {kAtSecond, kAtFirst, kStays, kFollowsX, kFollowsX, kStays},
+    {kAtSecond, kAtMiddle, kStays, kStays, kFollowsX, kStays},
+    {kAtSecond, kAtSecond, kStays, kStays, kFollowsX, kAgainstX},
+    {kAtMiddle, kAtSecond, kStays, kStays, kStays, kFollowsY},
+};
 
 // Polygon, ellipse and arc: outline and fill from the layer of the figure,
 // or from the drawing defaults on layer 0.
@@ -68,58 +124,31 @@
 
 int DragBoxHandle(TPoint mouseStart, TPoint mouseNow, TPoint& first, TPoint& second,
                   int32_t tolerance) {
-    // The mid coordinates feed the edge handles and the centre handle 0.
-    const int32_t mx = HalfSum(first.x, second.x), my = HalfSum(first.y, second.y);
-    const TPoint handles[9] = {{mx, my},           {first.x, second.y},  {first.x, my},
-                               {first.x, first.y}, {mx, first.y},        {second.x, first.y},
-                               {second.x, my},     {second.x, second.y}, {mx, second.y}};
-    int found = -1;
-    // Later handles overwrite earlier matches. On a box 4 units wide with tolerance 5, a press at
-    // its centre matches several handles and ends on 8, so only second.y follows the mouse instead
-    // of the whole box.
+    auto place = [](TBoxSide side, int32_t a, int32_t b) {
+        return side == kAtMiddle ? HalfSum(a, b) : side == kAtFirst ? a : b;
+    };
+    TPoint handles[9];
     for (int h = 0; h < 9; ++h) {
-        if (Near(handles[h], mouseStart, tolerance)) found = h;
-    }
-    const int64_t dx = static_cast<int64_t>(mouseNow.x) - mouseStart.x;
-    const int64_t dy = static_cast<int64_t>(mouseNow.y) - mouseStart.y;
+        handles[h] = {place(kBoxHandles[h].x, first.x, second.x),
+                      place(kBoxHandles[h].y, first.y, second.y)};
+    }
+    // On a box 4 units on each side with tolerance 5, a press at its centre matches every handle
+    // and ends on 8, so only second.y follows the mouse instead of the whole box.
+    const int found = PickHandle(handles, mouseStart, tolerance);
+    if (found < 0) return found;
+    const TMouseMove move(mouseStart, mouseNow);
     // Each moved coordinate is clamped into 32 bits after a 64-bit sum.
-    auto add = [](int32_t& v, int64_t d) { v = ClampI(v + d); };
-    switch (found) {
-    // The centre handle translates both corners, so the box keeps its size.
-    case 0:
-        first = Offset(first, dx, dy);
-        second = Offset(second, dx, dy);
-        break;
-    case 1:
-        add(first.x, dx), add(second.y, dx);
-        break;
-    case 2:
-        // The middle handle of the first.x side changes only that x.
-        add(first.x, dx);
-        break;
-    case 3:
-        add(first.x, dx), add(first.y, -dx);
-        break;
-    case 4:
-        // The middle handles of the first.y and second.y sides (4 and 8) follow only dy.
-        add(first.y, dy);
-        break;
-    case 5:
-        add(second.x, dx), add(first.y, dx);
-        break;
-    case 6:
-        add(second.x, dx);
-        break;
-    case 7:
-        add(second.x, dx), add(second.y, -dx);
-        break;
-    case 8:
-        add(second.y, dy);
-        break;
-    // No handle found: nothing changes and -1 is returned.
-    default:
-        break;
-    }
+    auto follow = [&move](int32_t& v, TBoxFollow how) {
+        const int64_t by = how == kFollowsX   ? move.dx
+                           : how == kAgainstX ? -move.dx
+                           : how == kFollowsY ? move.dy
+                                              : 0;
+        v = ClampI(v + by);
+    };
+    follow(first.x, kBoxHandles[found].firstX);
+    follow(first.y, kBoxHandles[found].firstY);
+    follow(second.x, kBoxHandles[found].secondX);
+    follow(second.y, kBoxHandles[found].secondY);
     return found;
 }
 
@@ -258,10 +287,7 @@
     if (!TGCustomFigure::LoadFromStream(v, r)) return false;
     box = ReadRect(r);
     // The corner fields mirror the loaded box so that MoveHandle starts from the stored rectangle.
-    x1 = box.left;
-    y1 = box.top;
-    x2 = box.right;
-    y2 = box.bottom;
+    CornersFromBox(*this);
     return !r.Failed();
 }
 
@@ -269,10 +295,7 @@
     // After normalising, the first point is (left, top) and the second (right, bottom), so
     // dragging one edge past the other swaps them.
     box = BoxOf(a, b);
-    x1 = box.left;
-    y1 = box.top;
-    x2 = box.right;
-    y2 = box.bottom;
+    CornersFromBox(*this);
 }
 
 void TGRectangle::MoveHandle(TPoint mouseStart, TPoint mouseNow) {
@@ -358,24 +381,15 @@
 }
 
 void TGALine::MoveHandle(TPoint mouseStart, TPoint mouseNow) {
-    const int64_t tol = Tolerance(*this);
-    const int64_t dx = static_cast<int64_t>(mouseNow.x) - mouseStart.x;
-    const int64_t dy = static_cast<int64_t>(mouseNow.y) - mouseStart.y;
-    // Uses a strict bound, unlike Near. The first point is tested first, so it wins when both ends
-    // lie within tolerance; a press near neither end moves the whole line.
-    auto strictlyNear = [&](TPoint a) {
-        return std::llabs(static_cast<int64_t>(a.x) - mouseStart.x) < tol &&
-               std::llabs(static_cast<int64_t>(a.y) - mouseStart.y) < tol;
-    };
     TPoint first = First(), second = Second();
-    if (strictlyNear(first)) {
-        first = Offset(first, dx, dy);
-    } else if (strictlyNear(second)) {
-        second = Offset(second, dx, dy);
-    } else {
-        first = Offset(first, dx, dy);
-        second = Offset(second, dx, dy);
-    }
+    // The first point is listed last, so it wins when both ends are near. The bound is strict,
+    // unlike that of the other shapes: an end exactly the tolerance away is not taken.
+    const TPoint ends[2] = {second, first};
+    const int found = PickHandle(ends, mouseStart, int64_t{Tolerance(*this)} - 1);
+    const TMouseMove move(mouseStart, mouseNow);
+    // A press near neither end (-1) moves the whole line.
+    if (found != 0) first = move.Carry(first);
+    if (found != 1) second = move.Carry(second);
     SetPoints(first, second);
 }
 
@@ -435,8 +449,7 @@
     // 5, right 5, bottom -5.
     if (mode == 1) {
         const int32_t r = RoundI(PointDistance(a, b));
-        box = {ClampI(static_cast<int64_t>(a.x) - r), ClampI(static_cast<int64_t>(a.y) + r),
-               ClampI(static_cast<int64_t>(a.x) + r), ClampI(static_cast<int64_t>(a.y) - r)};
+        box = SquareAround(a, r);
         radius = r;
     } else {
         box = BoxOf(a, b);
@@ -445,10 +458,7 @@
         radius = ClampI(std::min((static_cast<int64_t>(box.top) - box.bottom) / 2,
                                  (static_cast<int64_t>(box.right) - box.left) / 2));
     }
-    x1 = box.left;
-    y1 = box.top;
-    x2 = box.right;
-    y2 = box.bottom;
+    CornersFromBox(*this);
 }
 
 int32_t TGElipse::OutlineDistance(TPoint p) const {
@@ -506,10 +516,7 @@
     // (squared distance below 1) falls back to radius 100.
     radius = dx * dx + dy * dy < 1 ? 100 : RoundI(std::sqrt(dx * dx + dy * dy));
     // The box is the square around the full circle.
-    box = {ClampI(static_cast<int64_t>(centre.x) - radius),
-           ClampI(static_cast<int64_t>(centre.y) + radius),
-           ClampI(static_cast<int64_t>(centre.x) + radius),
-           ClampI(static_cast<int64_t>(centre.y) - radius)};
+    box = SquareAround(centre, radius);
 }
 
 int32_t TGArc::OutlineDistance(TPoint p) const {
@@ -530,22 +537,18 @@
 }
 
 void TGArc::MoveHandle(TPoint mouseStart, TPoint mouseNow) {
-    const int64_t tol = Tolerance(*this);
+    // As in DragBoxHandle the last match wins, so second beats first, and first beats centre.
     const TPoint handles[3] = {centre, First(), Second()};
-    int found = -1;
-    for (int h = 0; h < 3; ++h) {
-        // As in DragBoxHandle the last match wins, so second beats first, and first beats centre.
-        if (Near(handles[h], mouseStart, tol)) found = h;
-    }
-    const int64_t dx = static_cast<int64_t>(mouseNow.x) - mouseStart.x;
-    const int64_t dy = static_cast<int64_t>(mouseNow.y) - mouseStart.y;
+    const int found = PickHandle(handles, mouseStart, Tolerance(*this));
+    const TMouseMove move(mouseStart, mouseNow);
     TPoint first = First(), second = Second(), c = centre;
     if (found == 0) {
-        c = Offset(c, dx, dy);
-        first = Offset(first, dx, dy);
-        second = Offset(second, dx, dy);
-    } else if (found == 1 || found == 2) {
-        (found == 1 ? first : second) = Offset(found == 1 ? first : second, dx, dy);
+        c = move.Carry(c);
+        first = move.Carry(first);
+        second = move.Carry(second);
+    } else if (found > 0) {
+        TPoint& dragged = found == 1 ? first : second;
+        dragged = move.Carry(dragged);
         // A new centre on the bisector of the two points, at the old radius
         // from the first point.
         const double ax = first.x, ay = first.y, bx = second.x, by = second.y;
